The XML texts that the paste tests in CoordinateDataXmlTest feed to the parser are hard to read. Every attribute quote is backslash-escaped, and several elements are packed onto one source line. In tests about declared sizes and short rows, the interesting number is buried in `\"` noise, so a wrong attribute is easy to miss in review. Please make these input texts read like the XML they stand for, with the attributes unescaped and the element structure visible. The strings handed to the code under test must stay exactly the same, and so must the checks.

The inputs of these tests are small XML documents written as ordinary string literals, so each attribute costs two backslashes. A line such as `"<Group name=\"a\" hidden=\"7\" size=\"2000000000\"/><fiducial X=\"1\" Y=\"2\"/>"` holds five attributes and ten escaped quotes. What matters there is that `size` claims far more fiducials than the text contains, and I have to pick that number out of the punctuation.

The second half of the problem is the packing. The literals are broken between tags, but not at every boundary the document has. In the short-row test, `<data_row>1 2 </data_row><data_row>3</data_row>` sits on one line, although the contrast between a full row and a short one is the whole point. In the fiducial count test, each `Group` shares a line with its `fiducial`, which hides how many points really follow each group.

C++ has had raw string literals since C++11, and they fit this job. `R"(<Fiducials size="0">)"` needs no escapes and reads exactly as the XML does. None of these texts contains a closing parenthesis directly followed by a quote, so the default delimiter is safe and I don't need a custom one.

I considered writing each document as a single raw literal spread over several lines, which would look even more like an XML file. The catch is that the line breaks and indentation would become part of the string. `Paste` probably ignores white space between elements, but these tests currently hand it compact text, and I don't want a readability change to alter what is being parsed. Adjacent literals, one per source line, give me the layout without putting any of it in the string.

Another way out is to use single quotes for the attributes, which XML allows and which need no escaping in C++. That would also change the input, and it would move the tests away from the double-quoted form that the writer produces. The existing concatenation style already does what I need once the pieces are raw and split at element boundaries.

I use the raw form only for pieces that contain attributes. Tags such as `"</Surface_Height>"` or `"<data_row>1 2 </data_row>"` have nothing to escape, so they stay ordinary literals. Mixing the two kinds is fine, because the compiler concatenates adjacent raw and ordinary narrow literals into one string. The rule is then easy to follow: `R"(...)"` appears where there are quotes inside. A raw literal would be the wrong tool for text that needs `\r\n`, since the escape would become literal backslashes and letters, but none of these inputs uses one.

Take the `Fiducials` start tag in the single-fiducial test. Today `<Fiducials size=\"0\">` in the source yields the 20 characters `<Fiducials size="0">`, and the raw piece yields the same 20 characters. The next piece, `R"(<fiducial X="1.5" Y="2"/>)"`, follows directly with no separator, just as it does inside the packed literal. The parser therefore receives an identical document.

The short-row test shows why the exact bytes matter. Its first row is `1 2 ` with a trailing blank, and its second is `3` with none. I keep both row texts as they are, each on its own line, so the text still declares two rows and two columns and `s.Get(1, 0)` is still expected to be 3.0. The same care applies to `1.5 B ` and `x 2 nan `, whose trailing blanks must survive the split. The first declared-size case likewise still carries `_rows="2000000000"` and `_cols="2000000000"` over a single `1 2 ` row, so its expected grid of width 2 and height 1 still follows from the input.

The case with 3000 declared rows builds its document in a `std::string` by appending. Only the opening needs attention there: the root tag and the `Surface_Height` start tag become two adjacent literals in the initialiser, and the appends after it continue from the same string. In the `SectionsIn` test the argument is split so that `<Coord_System/>` and the `Fiducials` element each have a line, which matches the two sections the assertions expect to find.

No assertion needs to change, and I don't see a new test to write, because the inputs are equal character for character. The existing checks are the right guard: a dropped start or end tag would make the document malformed, and a lost attribute or digit should show up in the sizes, heights or fiducials they compare. What I have to verify by eye is that each split falls between elements, that no comma or semicolon after a literal gets lost, and that nothing slips in between the pieces.

@@ -193,8 +193,12 @@
     // child keeps the value it already had.
     const char* text =
         "<Coordinate_Data><Notes>n</Notes>"
-        "<Surface_Height _rows=\"1\" _cols=\"2\"><data_row>1.5 B </data_row></Surface_Height>"
-        "<Fiducials size=\"0\"><fiducial X=\"4\" Y=\"6\"/></Fiducials>"
+        R"(<Surface_Height _rows="1" _cols="2">)"
+        "<data_row>1.5 B </data_row>"
+        "</Surface_Height>"
+        R"(<Fiducials size="0">)"
+        R"(<fiducial X="4" Y="6"/>)"
+        "</Fiducials>"
         "<Coord_System><Transform2D><a[0]>2</a[0]><a[4]>2</a[4]></Transform2D>"
         "<Transform1D><intrinsic_scale>10</intrinsic_scale></Transform1D></Coord_System>"
         "</Coordinate_Data>";
@@ -250,7 +254,10 @@
 // existing group.
 TEST(CoordinateDataXmlTest, SingleFiducialStartsAGroupOrExtendsTheLast) {
     const char* text =
-        "<Coordinate_Data><Fiducials size=\"0\"><fiducial X=\"1.5\" Y=\"2\"/></Fiducials>"
+        "<Coordinate_Data>"
+        R"(<Fiducials size="0">)"
+        R"(<fiducial X="1.5" Y="2"/>)"
+        "</Fiducials>"
         "</Coordinate_Data>";
     CoordinateDataSections fid;
     fid.fiducials = FiducialScope::OneFiducial;
@@ -295,7 +302,9 @@
     const char* text =
         "<Coordinate_Data><Coord_System><Transform2D><a[2]>left</a[2]>"
         "<X_interpret_scale>?</X_interpret_scale></Transform2D></Coord_System>"
-        "<Surface_Height _rows=\"1\" _cols=\"3\"><data_row>x 2 nan </data_row></Surface_Height>"
+        R"(<Surface_Height _rows="1" _cols="3">)"
+        "<data_row>x 2 nan </data_row>"
+        "</Surface_Height>"
         "</Coordinate_Data>";
     Surface s;
     // The preset 5 shows that a present but unreadable child overwrites the value with 0. A
@@ -318,7 +327,10 @@
     // An empty Coord_System element is enough to report that section. A Fiducials element is
     // reported as all groups.
     CoordinateDataSections s = CoordinateDataXml::SectionsIn(
-        "<Coordinate_Data><Coord_System/><Fiducials size=\"0\"/></Coordinate_Data>");
+        "<Coordinate_Data>"
+        "<Coord_System/>"
+        R"(<Fiducials size="0"/>)"
+        "</Coordinate_Data>");
     EXPECT_FALSE(s.notes);
     EXPECT_TRUE(s.coordinateSystem);
     EXPECT_EQ(s.fiducials, FiducialScope::AllGroups);
@@ -335,8 +347,11 @@
         // one data row holds: two columns, one row.
         auto r = CoordinateDataXml::Paste(
             s,
-            "<Coordinate_Data><Surface_Height _rows=\"2000000000\" _cols=\"2000000000\">"
-            "<data_row>1 2 </data_row></Surface_Height></Coordinate_Data>",
+            "<Coordinate_Data>"
+            R"(<Surface_Height _rows="2000000000" _cols="2000000000">)"
+            "<data_row>1 2 </data_row>"
+            "</Surface_Height>"
+            "</Coordinate_Data>",
             heights, op);
         EXPECT_TRUE(r.heights);
         EXPECT_EQ(s.GetSize(), (GridSize{2, 1}));
@@ -348,8 +363,11 @@
         // pasted.
         auto r = CoordinateDataXml::Paste(
             s,
-            "<Coordinate_Data><Surface_Height _rows=\"-5\" _cols=\"3\"><data_row>1 2 3 </data_row>"
-            "</Surface_Height></Coordinate_Data>",
+            "<Coordinate_Data>"
+            R"(<Surface_Height _rows="-5" _cols="3">)"
+            "<data_row>1 2 3 </data_row>"
+            "</Surface_Height>"
+            "</Coordinate_Data>",
             heights, op);
         EXPECT_TRUE(r.heights);
         EXPECT_EQ(s.GetSize().height, 0);
@@ -357,7 +375,9 @@
     {
         // Thousands of empty rows and one long one: the rectangle would be far larger than
         // the text, so the heights are refused and the surface keeps its grid.
-        std::string text = "<Coordinate_Data><Surface_Height _rows=\"3000\" _cols=\"3000\">";
+        std::string text =
+            "<Coordinate_Data>"
+            R"(<Surface_Height _rows="3000" _cols="3000">)";
         text += "<data_row>";
         for (int i = 0; i < 3000; ++i) text += "1 ";
         text += "</data_row>";
@@ -382,9 +402,12 @@
     heights.heights = true;
     // The second row declares two columns but carries one value and no trailing space.
     CoordinateDataXml::Paste(s,
-                             "<Coordinate_Data><Surface_Height _rows=\"2\" _cols=\"2\">"
-                             "<data_row>1 2 </data_row><data_row>3</data_row>"
-                             "</Surface_Height></Coordinate_Data>",
+                             "<Coordinate_Data>"
+                             R"(<Surface_Height _rows="2" _cols="2">)"
+                             "<data_row>1 2 </data_row>"
+                             "<data_row>3</data_row>"
+                             "</Surface_Height>"
+                             "</Coordinate_Data>",
                              heights, op);
     EXPECT_EQ(s.Get(1, 0), 3.0);
     // The missing cell reads 0 instead of keeping the 9 it held before the paste.
@@ -393,10 +416,14 @@
 
 TEST(CoordinateDataXmlTest, LyingFiducialCountsAreBoundedByTheElementsPresent) {
     const char* text =
-        "<Coordinate_Data><Fiducials size=\"2000000000\">"
-        "<Group name=\"a\" hidden=\"7\" size=\"2000000000\"/><fiducial X=\"1\" Y=\"2\"/>"
-        "<Group name=\"b\" hidden=\"0\" size=\"2\"/><fiducial X=\"3\" Y=\"4\"/>"
-        "</Fiducials></Coordinate_Data>";
+        "<Coordinate_Data>"
+        R"(<Fiducials size="2000000000">)"
+        R"(<Group name="a" hidden="7" size="2000000000"/>)"
+        R"(<fiducial X="1" Y="2"/>)"
+        R"(<Group name="b" hidden="0" size="2"/>)"
+        R"(<fiducial X="3" Y="4"/>)"
+        "</Fiducials>"
+        "</Coordinate_Data>";
     CCoordinateData d;
     NullLongOperation op;
     CoordinateDataSections fid;
